When a saved income or expense does not show up in the list, or "related loan" does nothing, the program leaves no trace of the reason. A new or edited entry can fall outside the filter, belong beyond the loaded pages, or have lost its row while the form was open. The loan request can find no loan or no handler. Please have the list write a diagnostic message in these cases, with enough context to tell them apart. Amounts, titles and search texts must stay out of the log, and what the user sees must not change.

Several outcomes of this list are silent by design. `placeNewEntry` computes `incomeExpenseMatchesFilter(row, filter_)` and passes the result straight into `placeCreatedRow`; `placeChangedEntry` does the same with `placeEditedRow`. If the answer is false, the entry is saved but has no row, which is correct. From outside, though, it looks the same as a save that went wrong, and the value that explains it is dropped inside the call expression.

There is a second reason a saved entry can be missing. The base places a row with knowledge of whether all pages are loaded, so an entry that matches the filter but sorts after the last loaded row is probably not inserted until its page arrives. Logging only the filter result would miss that. I therefore keep the result in a local `matches`, let the placement run, and then test `!matches || indexOfRow(row.id) < 0`. I keep both halves because the removal of an edited row is animated, and I have not checked whether the model drops the item at once. With `!matches` in the condition, the filter case is reported either way.

`openEntryAt` has a third case. It looks up the row again by id after the form returns, and `indexOfRow` gives -1 when a reload or a deletion took the row away meanwhile. Today that -1 goes into `placeChangedEntry`, and `placeEditedRow` does nothing for an index out of range. I want this case named on its own, since neither the filter nor the paging explains it. So I log it and `co_return` before the placement. The visible result is the same, and the second, less precise message about the same entry is avoided. The existing early exit for an empty `saved` stays untouched and unlogged: leaving a form without saving is ordinary, and the screen itself may be gone by then, so its members should not be read there.

`openRelatedLoanAt` folds four checks into one `if` and falls through when any of them fails. Two different problems hide there: the index does not lead to a row with a loan, or the section was built without `openLoanOfFee`. I split the condition into two logged branches and a final branch that makes the call. The first message carries the index and the row count, so a stale index can be told from a row that simply has no loan. The call still receives `rows().at(index)` under the same conditions as before.

Take entry 9 with amount -50, added while only the loan-fee chip is on. Now the match is false, no row appears and nothing is written. Afterwards there is still no row, but the log says that new entry 9 was not placed, that the match was false, that the loan-fee word was the one type in force, and whether other criteria and further pages were involved. Likewise, `openRelatedLoanAt(2)` on five rows, where the row at 2 has no loan, returns silently today; it will report index 2 of 5.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched off by a rule without touching the code. All the messages use `qCInfo`. Most of these outcomes are legitimate, so a warning would overstate them. The new and edited placements share one small helper, which keeps their wording the same and makes the two easy to search for together.

This is a fund's ledger, so the content of the messages matters. They hold ids, indexes, counts, flags and the words of the type chips. The other search criteria are reduced to one boolean through `isIncomeExpenseFilterEmpty`, which ignores the type set, and that is why the types are listed separately.

No signature changes, and the callers that toggle chips, place rows and start the coroutines get the same list as before. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin one message for a new entry outside the filter, and a message handler to show that a matching entry inserted among the loaded rows writes none. It is also worth pinning that a missing handler produces its message instead of a call through an empty function.

@@ -20,6 +20,8 @@
 #include "ui_kit/lists/chrome/fab_group.h"
 #include "ui_kit/lists/list_texts.h"
 #include "ui_kit/style/theme.h"
+
+#include <QLoggingCategory>
 
 namespace pelvora {
 
@@ -53,6 +55,23 @@
         menu << TypedMenuItem<IncomeExpenseRowAction>{item, action};
     }
     return menu;
+}
+
+Q_LOGGING_CATEGORY(lcIncomeExpenseList, "pelvora.ledger.incomeExpenseList")
+
+// Says why a saved entry has no row, as nothing on the screen does. Only the id and the type words are
+// written: amounts, titles and search texts are the fund's own records and stay out of the log.
+void logEntryNotPlaced(const char* origin, qint64 id, const IncomeExpenseFilter& filter, bool matches,
+                       bool allPagesLoaded) {
+    QStringList types;
+    for (const IncomeExpenseTypeChip& chip : incomeExpenseTypeChips()) {
+        if (filter.type.contains(chip.word))
+            types << chip.word;
+    }
+    qCInfo(lcIncomeExpenseList) << origin << "entry" << id << "not placed in the list; matches filter:"
+                                << matches << "types:" << types
+                                << "other criteria:" << !isIncomeExpenseFilterEmpty(filter)
+                                << "all pages loaded:" << allPagesLoaded;
 }
 
 } // namespace
@@ -154,11 +173,18 @@
     // A new entry may fall outside the current filter, for example an expense added while only the
     // loan-fee chip is on, so the match is worked out here and passed along with the sort
     // direction.
-    placeCreatedRow(row, incomeExpenseMatchesFilter(row, filter_), sortChoice().direction);
+    const bool matches = incomeExpenseMatchesFilter(row, filter_);
+    placeCreatedRow(row, matches, sortChoice().direction);
+    // Looked up after placing, because a matching entry may still belong beyond the loaded pages.
+    if (!matches || indexOfRow(row.id) < 0)
+        logEntryNotPlaced("new", row.id, filter_, matches, allPagesLoaded());
 }
 
 void IncomeExpenseListScreen::placeChangedEntry(int index, const IncomeExpenseListItem& row) {
-    placeEditedRow(index, row, incomeExpenseMatchesFilter(row, filter_), sortChoice().direction);
+    const bool matches = incomeExpenseMatchesFilter(row, filter_);
+    placeEditedRow(index, row, matches, sortChoice().direction);
+    if (!matches || indexOfRow(row.id) < 0)
+        logEntryNotPlaced("edited", row.id, filter_, matches, allPagesLoaded());
 }
 
 QCoro::Task<void> IncomeExpenseListScreen::showRowMenu(int index) {
@@ -235,12 +261,24 @@
         co_return;
     // The position is looked up again by id, since rows may have been added or removed while the
     // form was open.
-    placeChangedEntry(indexOfRow(row.id), *saved);
+    const int at = indexOfRow(row.id);
+    if (at < 0) {
+        qCInfo(lcIncomeExpenseList) << "edited entry" << row.id
+                                    << "left the loaded rows while its form was open; not placed";
+        co_return;
+    }
+    placeChangedEntry(at, *saved);
 }
 
 void IncomeExpenseListScreen::openRelatedLoanAt(int index) {
     // The fund home switches to its loans, narrowed to the fee's loan.
-    if (index >= 0 && index < rows().size() && rows().at(index).loan && request().openLoanOfFee)
+    if (index < 0 || index >= rows().size() || !rows().at(index).loan)
+        qCInfo(lcIncomeExpenseList) << "related loan not opened: no row with a loan at index" << index
+                                    << "of" << rows().size();
+    else if (!request().openLoanOfFee)
+        qCInfo(lcIncomeExpenseList) << "related loan not opened: the section has no handler for entry"
+                                    << rows().at(index).id;
+    else
         request().openLoanOfFee(rows().at(index));
 }
 
